The autostart generator test covers the agent installed and the agent removed, but always with the system's entry alone. It says nothing about the usual way to turn an autostart program off: an entry of the same name in the user's config folder, or the system's own entry, marked hidden. Please cover the agent being turned off by a user or for everyone, and a user keeping it on or turning it back on. Also cover a user's copy left behind after the agent is removed, and check that the entry does not ship hidden.

The generator test feeds the shipped desktop entry to systemd's autostart generator and states, per case, whether a unit should come out. Today a `Case` holds a name, a program path and `unitMade`, so the program that the entry names is the sole thing that varies. The two cases are the built agent, which should give a unit, and `/nonexistent/TallowickAgent`, which should not.

The gap is in where the entry can come from. Each case writes one file, under `xdg/autostart/`, which stands for the system's folder. `XDG_CONFIG_HOME` points at `home`, and the comment there says this folder is never created. That keeps the real user's entries out of the run, but it also means that a user's own entry is never part of any case.

That matters because a user's entry is how a person switches an autostart program off without touching packaged files. By the desktop autostart convention, a file of the same name in the user's config folder takes the place of the system's file, and `Hidden=true` means the program must not start. An administrator can set the same key in the system's file. The agent depends on this working in sessions that systemd starts, and nothing in these cases pins it down.

I therefore want a case to describe two entries instead of one program: the text of the system's entry and the text of the user's entry, where an empty string means that the user has none. I considered keeping the program field and adding a flag for the hidden state. A single flag cannot say whose entry is hidden, though, and the most interesting case has the system's entry hidden and the user's not. Two texts express every combination directly, and they also allow an entry that is not a copy of the shipped one.

The texts have to be built before the loop, so the code that substitutes the program path moves into a helper, `autostartEntryFor`. It keeps the present behaviour of replacing every occurrence, because the entry names the agent in both `Exec` and `TryExec`. The test then builds two texts once, `installed` and `removed`, and the cases are assembled from them.

For the hidden variants I need the `Hidden` key to land in the right group. Appending a line to the text would work only if the desktop group is the last one in the file, and it could leave two `Hidden` keys if the entry ever gains one. GLib's key file functions are already in use here, so `withHidden` loads the text, sets the boolean in `G_KEY_FILE_DESKTOP_GROUP` and writes it back out. If the text does not load, the helper reports a failure. Otherwise it would return an empty string, which the loop would read as "the user has no entry", and a case that expects a unit could then pass for the wrong reason.

Take a user who switches the agent off. Under the present lines there is no way to write this down: the nearest case is "the agent installed", with one system entry that names the built agent and `unitMade` true. Under the new lines, the system's entry is still `installed`, the user's is the same text with `Hidden=true`, and `unitMade` is false. If the generator ignored the user's folder, it would make a unit from the system's entry, and this case would fail.

The reverse case is "off for everyone, back on for one user". The system's entry has `Hidden=true`, the user's has `Hidden=false`, and `unitMade` is true. Here the user's file must replace the system's outright. A reading that treated the agent as off as soon as either file hid it would pass the previous case and fail this one, so the two together fix the order of precedence.

Two further cases guard the edges of the key. One gives the user an entry with nothing in it but the group header and `Hidden=true`, because a small file like that is enough to switch a program off and has no `Type` or `Exec` for the generator to read. The other gives the user a full copy with `Hidden=false` and expects a unit, which shows that it is the value of the key that counts and not the mere presence of a user's file.

The removed agent also deserves a second look. The comment above the test explains that the system's entry can outlive the package as a conffile. A copy in a user's folder can outlive it just as easily, since no package manager cleans a home folder. So one case puts the `removed` text in both places, with `Hidden=false` in the user's copy, and expects no unit. The missing program has to be enough to stop it, whichever file is read.

Some of this leans on systemd's behaviour and not on the agent's. As far as I know, the generator reads the user's folder first, skips a later file of the same name and makes nothing for a hidden entry, and it does so in each version that ships it. The test is about how the shipped entry fares under that treatment, which the existing cases already take as their subject, so I am comfortable relying on it.

Isolation must not get weaker. The user's file goes to `home/autostart/` inside the same `TempDirectory`, and a new directory is made for every case, so one case cannot leave an entry for the next. `TempDirectory::write` makes the folders that it needs, so the explicit creation of `xdg/autostart` can go, and `home` still does not exist where the user has no entry. The comment that calls `home` never created would become false, so I reword it to say that both variables point into the case's own folder.

Finally, the test that reads the entry with GLib should state that the entry does not ship hidden. It already checks `NoDisplay`, which only keeps the agent out of menus and is easily confused with `Hidden`. This check needs no systemd, so it holds even where the generator is not installed. That test and the new helper both need the entry's file name, so the name becomes one constant, `autostartEntryName`, beside `installedAgent`.

@@ -1,6 +1,7 @@
 // The agent's units and autostart entry: systemd reads the units without a
 // complaint (with the program pointed at this build), and the desktop entry
-// loads as an application that starts the agent.
+// loads as an application that starts the agent, unless a user or an
+// administrator hides it.
 
 #include "Support/ChildProcess.hpp"
 #include "Support/BackgroundProcess.hpp"
@@ -28,6 +29,35 @@
 // The install path the shipped files name; the tests put the build's agent in its place so the
 // named program exists.
 const char* const installedAgent = "/usr/local/libexec/tallowick/TallowickAgent";
+
+const char* const autostartEntryName = "com.copperfen.Tallowick.agent.desktop";
+
+// The shipped autostart entry, with `program` in place of the installed agent.
+std::string autostartEntryFor(const std::string& program) {
+    std::string text = readText(std::filesystem::path(TALLOWICK_SOURCE_DIR) / "packaging" / autostartEntryName);
+    // Every occurrence is replaced, since the entry names the program in both Exec and
+    // TryExec.
+    for (std::size_t at; (at = text.find(installedAgent)) != std::string::npos;)
+        text.replace(at, std::strlen(installedAgent), program);
+    return text;
+}
+
+// The entry `text` with its Hidden key set to `hidden`.
+std::string withHidden(const std::string& text, bool hidden) {
+    GKeyFile* file = g_key_file_new();
+    std::string result;
+    if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        g_key_file_set_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, hidden);
+        gchar* data = g_key_file_to_data(file, nullptr, nullptr);
+        result = data;
+        g_free(data);
+    } else {
+        // An empty result would pass for a user without an entry.
+        ADD_FAILURE() << "the autostart entry does not load:\n" << text;
+    }
+    g_key_file_free(file);
+    return result;
+}
 
 TEST(Packaging, TheUnitsVerify) {
     const std::string analyze = test::findProgram("systemd-analyze");
@@ -62,7 +92,7 @@
 }
 
 TEST(Packaging, TheAutostartEntryStartsTheAgent) {
-    const auto entry = std::filesystem::path(TALLOWICK_SOURCE_DIR) / "packaging/com.copperfen.Tallowick.agent.desktop";
+    const auto entry = std::filesystem::path(TALLOWICK_SOURCE_DIR) / "packaging" / autostartEntryName;
     GKeyFile* file = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
     auto text = [&](const char* key) {
@@ -77,6 +107,9 @@
     EXPECT_EQ(text("Exec"), installedAgent);
     EXPECT_EQ(text("TryExec"), installedAgent);
     EXPECT_EQ(text("NoDisplay"), "true");
+    // NoDisplay only keeps it out of menus; Hidden would turn it off for
+    // everyone.
+    EXPECT_NE(text("Hidden"), "true");
     // Hidden under systemd, no session would start it: nothing enables the
     // user unit.
     EXPECT_EQ(text("X-GNOME-HiddenUnderSystemd"), "");
@@ -87,36 +120,45 @@
 // KDE Plasma) run at login, makes the agent's unit from the entry as it is
 // shipped; with the agent gone (the package removed, its entry kept as a
 // conffile) it makes none, so no session tries to start a missing program.
+// An entry of the same name in the user's config folder is read in place of
+// the system's, and Hidden=true in the one that is read turns the agent off.
 TEST(Packaging, TheAutostartGeneratorMakesTheAgentsUnitFromTheEntry) {
     // The generator's usual install path; the test is skipped where it is absent.
     const std::filesystem::path generator = "/lib/systemd/user-generators/systemd-xdg-autostart-generator";
     if (!std::filesystem::exists(generator))
         GTEST_SKIP() << "systemd's autostart generator is not installed";
-    const std::string entryName = "com.copperfen.Tallowick.agent.desktop";
     const std::string unitName = "app-com.copperfen.Tallowick.agent@autostart.service";
     const std::string builtAgent = TALLOWICK_BINARY_DIR "/TallowickAgent/TallowickAgent";
+    // The same entry pointing once at the built agent and once at a path that does not exist.
+    const std::string installed = autostartEntryFor(builtAgent);
+    const std::string removed = autostartEntryFor("/nonexistent/TallowickAgent");
     struct Case {
         const char* name;
-        std::string program;
+        std::string systemEntry;
+        std::string userEntry;  // empty: the user has none
         bool unitMade;
     };
-    // The same entry pointing once at the built agent and once at a path that does not exist.
-    for (const Case& c : {Case{"the agent installed", builtAgent, true},
-                          Case{"the agent removed", "/nonexistent/TallowickAgent", false}}) {
+    for (const Case& c :
+         {Case{"the agent installed", installed, "", true},
+          Case{"the agent removed", removed, "", false},
+          Case{"the agent removed, a user's copy left behind", removed, withHidden(removed, false), false},
+          Case{"off for one user", installed, withHidden(installed, true), false},
+          // The key alone is enough: nothing else of the system's entry shows through.
+          Case{"off for one user, by a bare entry", installed, "[Desktop Entry]\nHidden=true\n", false},
+          Case{"kept on by one user", installed, withHidden(installed, false), true},
+          Case{"off for everyone", withHidden(installed, true), "", false},
+          Case{"off for everyone, back on for one user", withHidden(installed, true),
+               withHidden(installed, false), true}}) {
         SCOPED_TRACE(c.name);
         test::TempDirectory folder{"tallowick-autostart"};
-        std::string text = readText(std::filesystem::path(TALLOWICK_SOURCE_DIR) / "packaging" / entryName);
-        // Every occurrence is replaced, since the entry names the program in both Exec and
-        // TryExec.
-        for (std::size_t at; (at = text.find(installedAgent)) != std::string::npos;)
-            text.replace(at, std::strlen(installedAgent), c.program);
-        std::filesystem::create_directories(folder / "xdg" / "autostart");
-        folder.write("xdg/autostart/" + entryName, text);
+        folder.write(std::string("xdg/autostart/") + autostartEntryName, c.systemEntry);
+        if (!c.userEntry.empty())
+            folder.write(std::string("home/autostart/") + autostartEntryName, c.userEntry);
         const auto out = folder / "out";
         std::filesystem::create_directories(out);
         test::ChildOptions options;
-        // The generator reads entries from XDG_CONFIG_DIRS; XDG_CONFIG_HOME points at a folder
-        // never created, so no real user entries join in.
+        // The generator reads the user's entries from XDG_CONFIG_HOME and the system's from
+        // XDG_CONFIG_DIRS; both point into this case's own folder, so no real entries join in.
         options.extraEnvironment = {"XDG_CONFIG_DIRS=" + (folder / "xdg").string(),
                                     "XDG_CONFIG_HOME=" + (folder / "home").string()};
         const test::ChildResult run =
